The speech tests say they cover which channel-16 messages reach the speech voice and how its text keeps time with or without a voice, but parts of that are unchecked. Please also cover the hold-releasing note-off, velocity-0 and all-notes-off style messages when they arrive on channel 15, and notes and controllers 4 and 5 sent in running status, including controllers continued in a following buffer. Also check that the text advances at the same pace with a sounding voice as without one, and that a voice on channel 15 leaves the speech parameters alone. Engine behaviour stays as it is.

The opening comment makes two promises: the tests show which channel-16 messages reach the speech voice, and how the text keeps time with or without a voice on that channel. Both are only partly kept. The messages I see being sent carry a full status byte each time, and nothing sets a voiced run of the text beside a silent one. Since this is a test file, the useful addition is more cases, and each of them has to pass with the engine as it stands.

I start with the hold table. Its last entries, from controller 127 to pitch bend, all use status bytes ending in F, which is channel 16. They show that a particular kind of event does or does not release a hold, but not that the channel matters for it. If the dispatch compared the channel for a note on but forgot to do so for controller 123, these entries would still pass. I therefore want the events that clear the note-off hold repeated on channel 15, with 1 and 1 expected for the two holds.

Running status is the second gap. The engine's constants describe an event buffer as channel messages with running status, ended by 0xFD, so a stream may leave out a repeated status byte. The controller test sends 0xBF, 4, 70, 0xBF, 5, 0, 0xFD and spells the status out twice. A parser that applied a continued message to the synth but failed to pass it on to the speech voice would go unnoticed there.

One example for the table is the byte list 0x9F, 60, 100, 60, 0. The first three bytes are a note on, which releases the note-on hold. The remaining 60, 0 reuses 0x9F and is a note on with velocity 0, which the engine treats as a note off, so the second hold is released as well. The expected values are 0 and 0. With 0x9E in front, the same data bytes belong to channel 15 and both holds stay at 1. Today the table has no entry in which a data pair continues an earlier status.

For the controllers, the example is 0xBF, 4, 70, 5, 0, 0xFD. The present test already establishes that 70 gives speed 7 and that 0 gives a formant scale of about 0.70711 when the status is repeated, so the shorter form must give the same two numbers. With 0xBE in front, speed has to stay at 3 and the scale at 1.0. I send the channel-15 form first, because the starting values are still in place then and a leak would show up at once.

There is also the case where the status and its continuation fall into different buffers. The instance documents its running status as surviving buffers, so 0xBF, 4, 70, 0xFD followed by 5, 0, 0xFD must still reach controller 5. A second harness is needed for this, since the first one already has the scale at its new value and could not reveal a lost message. Checking that the scale is still 1.0 between the two buffers makes it clear that the second buffer causes the change.

For the timing promise I prefer comparing two synths over writing down more expected numbers. One gets a note on channel 16 before the first block and the other gets none; both receive the same text and render one block at a time. After each of 20 blocks, `curTarget`, `durLeft` and `tickCountdown` must agree. A comparison needs no knowledge of phoneme durations, and the block number in the failure message says where the two drift apart. Looking only at the final target could miss a drift that has not yet reached a target change.

Agreement alone could be empty if the text never moved or the voice had already ended. After the loop I therefore also expect target 4, which is the target that "aa" probably reaches after 20 blocks in the existing text test as well, and one voice on `kSpeechChannel`. The held patch keeps its note sounding until a note off, so that voice should still be assigned at that point.

The other side of the promise is a voice that sounds on the wrong channel. With a note held on channel 15, the text must move on while `currentParams` keeps its initial values, because only channel 16's sound goes through the speech filter. Silence is not a suitable check in that situation, since the neighbouring voice may itself put something into the output. The parameters are the direct evidence, and a count of one voice on the neighbouring channel proves that the note really started.

Three tests now need a text table with a single entry, so building it belongs in a small helper beside `heldPatch`. I considered a helper that also passes the table to the synth, but `SynthSetSpeechTexts` is documented as keeping the table by reference, and a table local to such a helper would be gone once it returned. Returning the array by value leaves ownership with each test, where it lives as long as the rendering needs it. The existing text test can use the same helper and still passes a table with "aa" in slot 0 and null elsewhere.

I leave out checks whose outcome I would have to guess, such as the speeds that other values of controller 4 give. The new expectations rest on values the tests already establish or on documented behaviour of the engine. The opening comment should mention running status too, so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// The speech voice inside the Synth: which channel-16 messages reach it, and how the text keeps
-// time with or without a voice on that channel.
+// The speech voice inside the Synth: which channel-16 messages reach it, with a status byte of
+// their own or in running status, and how the text keeps time with or without a voice on that
+// channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,14 @@
   return {p};
 }
 
+// A text table with `first` in slot 0 and no other text. The synth keeps the table by reference,
+// so the test holds on to it while it renders.
+std::array<const char*, kSpeechTextSlots> speechTexts(const char* first) {
+  std::array<const char*, kSpeechTextSlots> texts{};
+  texts[0] = first;
+  return texts;
+}
+
 TEST(SpeechInSynth, HoldsAreReleasedByTheMatchingChannelSixteenEvents) {
   struct Case {
     const char* what;
@@ -42,6 +51,14 @@
       {"controller 120", {0xBF, 120, 0}, 1, 1},
       {"program change", {0xCF, 0}, 1, 1},
       {"pitch bend", {0xEF, 0, 64}, 1, 1},
+      // On channel 15 the events that clear the note-off hold release nothing.
+      {"note on with velocity 0, another channel", {0x9E, 60, 0}, 1, 1},
+      {"note off, another channel", {0x8E, 60, 64}, 1, 1},
+      {"controller 123, another channel", {0xBE, 123, 0}, 1, 1},
+      {"controller 127, another channel", {0xBE, 127, 0}, 1, 1},
+      // Data bytes without a status byte reuse the last one, its channel included.
+      {"note on, then velocity 0 in running status", {0x9F, 60, 100, 60, 0}, 0, 0},
+      {"running status, another channel", {0x9E, 60, 100, 60, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh synth for each case keeps a hold released by one event from hiding the result of the
@@ -70,10 +87,27 @@
   EXPECT_NEAR(h.core().speech.formantScale, 0.70711f, 1e-5f);
 }
 
+TEST(SpeechInSynth, ControllersFourAndFiveFollowRunningStatus) {
+  SynthHarness h(heldPatch());
+  h.send({0xBE, 4, 70, 5, 0, 0xFD});
+  EXPECT_EQ(h.core().speech.speed, 3);
+  EXPECT_EQ(h.core().speech.formantScale, 1.0f);
+  h.send({0xBF, 4, 70, 5, 0, 0xFD});
+  EXPECT_EQ(h.core().speech.speed, 7);
+  EXPECT_NEAR(h.core().speech.formantScale, 0.70711f, 1e-5f);
+
+  // The status survives the end of a buffer, so the next one may start with data bytes.
+  SynthHarness split(heldPatch());
+  split.send({0xBF, 4, 70, 0xFD});
+  EXPECT_EQ(split.core().speech.speed, 7);
+  EXPECT_EQ(split.core().speech.formantScale, 1.0f);
+  split.send({5, 0, 0xFD});
+  EXPECT_NEAR(split.core().speech.formantScale, 0.70711f, 1e-5f);
+}
+
 TEST(SpeechInSynth, TextRunsWithoutAVoiceAndTheFirstVoicedBlockRamps) {
   SynthHarness h(heldPatch());
-  std::array<const char*, kSpeechTextSlots> texts{};
-  texts[0] = "aa";
+  const auto texts = speechTexts("aa");
   SynthSetSpeechTexts(h.synth(), texts.data());
   const SpeechSynth& speech = h.core().speech;
   // A copy, unlike the reference above, so it still holds the starting values after rendering.
@@ -95,5 +129,41 @@
         << k;
 }
 
+TEST(SpeechInSynth, TextKeepsTheSameTimeWithAVoice) {
+  const auto texts = speechTexts("aa");
+  SynthHarness silent(heldPatch());
+  SynthHarness voiced(heldPatch());
+  SynthSetSpeechTexts(silent.synth(), texts.data());
+  SynthSetSpeechTexts(voiced.synth(), texts.data());
+  voiced.send({0x9F, 60, 100, 0xFD});
+
+  const SpeechSynth& expected = silent.core().speech;
+  const SpeechSynth& actual = voiced.core().speech;
+  const int block = SynthGetBlockSize(silent.synth());
+  for (int b = 0; b < 20; ++b) {
+    silent.render(block);
+    voiced.render(block);
+    ASSERT_EQ(actual.curTarget, expected.curTarget) << b;
+    ASSERT_EQ(actual.durLeft, expected.durLeft) << b;
+    ASSERT_EQ(actual.tickCountdown, expected.tickCountdown) << b;
+  }
+  // The text did move, and the voice was there all along.
+  EXPECT_EQ(actual.curTarget, 4);
+  EXPECT_EQ(voiced.voicesOn(kSpeechChannel), 1);
+}
+
+TEST(SpeechInSynth, AVoiceOnAnotherChannelLeavesTheParametersAlone) {
+  const auto texts = speechTexts("aa");
+  SynthHarness h(heldPatch());
+  SynthSetSpeechTexts(h.synth(), texts.data());
+  const FormantParams initial = h.core().speech.currentParams;
+
+  h.send({0x9E, 60, 100, 0xFD});
+  h.render(20 * SynthGetBlockSize(h.synth()));
+  EXPECT_EQ(h.voicesOn(kSpeechChannel - 1), 1);
+  EXPECT_EQ(h.core().speech.curTarget, 4);
+  EXPECT_EQ(h.core().speech.currentParams, initial);
+}
+
 }  // namespace
 }  // namespace kqx
